Preparing an arriving hub catalogue still does a lot of throwaway work per book. Every published text is first turned into a string of its own and then copied into the shared text. The full list of rows is built in catalogue order and copied again in sorted order, and every ISBN is copied just to find duplicates. For large catalogues this is wasted time and memory.

Plain ASCII texts should reach the shared text without a temporary string, rows should be made once, and ISBNs that already are keys should not be copied for the duplicate check. Rows, their order, search texts and keys must stay exactly the same.

buildHubCatalogRows exists so that a catalogue lives in one QString, with rows that are only views into it. The way it gets there undoes part of that benefit. For each entry it calls QString::fromStdString for the title, the author if there is one, the ISBN and the cover URL if there is one, and then appends each result to `text`. QString has no small-string storage, so each non-empty text means a heap allocation, a conversion, a copy and a release. That is up to four temporaries per book, all gone by the end of the iteration.

The second cost is in the rows. The function fills a `spans` vector with positions, because views cannot be taken while `text` may still move. It then fills a `rows` vector in catalogue order, and finally copies every HubCatalogRow into `sorted`. The middle vector is only there to give newFirstCatalogOrder something to read: the titles and the `isNew` flag. A row holds five views and a flag, so for a large catalogue this is a sizeable block that is written once, read for sorting and copied away.

The third cost is in prepareHubCatalog. It builds a vector of std::string as long as `entries`, and for most books it just copies the ISBN, because an ISBN of digits and X already is its key. Only then does it walk the vector to drop duplicates through a set of QByteArrayView. The set does not need those copies. It needs bytes that stay put while it exists, and the entries provide exactly that for the whole call.

For the texts I add appendPublishedCatalogText. If the std::string is pure ASCII, it appends the bytes as a QLatin1String, which widens them straight into `text`. ASCII is a subset of both Latin-1 and UTF-8, so the units are the same as those fromStdString gives. Any other text keeps going through QString::fromStdString and the existing appendCatalogText. The folding code already makes the same split, on the stated assumption that most catalogues are ASCII.

I considered decoding all UTF-8 directly into the shared buffer with Qt's stateful decoder, which would remove the remaining temporary too. I prefer not to. A decoder carries state between calls and may treat a leading byte order mark or a truncated sequence differently from fromStdString. Those differences would have to be checked against the Qt version in use, only to save work on the less common texts. Keeping fromStdString there means non-ASCII titles come out as they do now by construction.

Folding needs more care once the temporaries are gone. appendFoldedCatalogText takes views of the title and author today, and those point into separate QStrings. Now the only decoded copy is inside `text`, the very string that is about to grow. So the function takes positions instead. In the ASCII case it resizes `text` first, takes the data pointer afterwards, and lower-cases from the old positions into the new room. A view taken before the resize could dangle if the buffer moved, even though the reserve normally prevents that.

The non-ASCII folding path stays as it is in substance. It copies title, separator and author into `scratch`, lower-cases that through Qt and appends the result. The views it reads are used up before `text` grows, so they are safe there. The separator stays QChar(0x1), since a query must not match across the end of a title and the start of an author.

For the rows, the per-book span struct becomes HubCatalogDraft and gains the `isNew` flag. That gives newFirstCatalogOrder all it needs: it takes the drafts and the finished text, and obtains each title through a small `in` helper on HubCatalogSpan. Its comparison is untouched, so new books still come first, titles are still compared unit by unit, and equal titles still keep the catalogue's order through `at`. The rows are then made directly in sorted order, once each, into a vector reserved at its final size.

I keep the drafts rather than writing rows with views from the start. The reserve is an estimate, and the comment above it says the folded texts take "about" as many units again. Relying on the buffer never moving would turn that estimate into a correctness condition. Positions stay valid whatever `text` does, and they become views only when nothing is appended any more.

Take one entry with title "Red Fox", author "AB", ISBN "123X" and no cover. Today three temporary QStrings are made, and `text` ends up with the title at 0, the author at 7, the ISBN at 9 and the folded text at 13, which reads "red fox", the separator, "ab". With the new code the same 23 units land at the same positions, and no temporary is made. A title such as "Été" is five bytes of UTF-8 but three units. It fails the ASCII check, goes through Qt as before, and folds to "été" followed by the separator.

For the keys, one loop over `entries` is enough. A QByteArrayView looks at entry.isbn where it lies, and only an ISBN that is not already a key is cleaned through IsbnValidator::key. The cleaned strings need a container whose elements do not move while it grows, because `seen` holds views into them. A std::vector without enough reserve would move its strings, and short ones carry their characters inside the object. std::deque leaves existing elements in place on emplace_back, so I use that. For ISBNs "978-1" and then "9781", the first is cleaned to "9781" and added, and the second is found in `seen` and skipped. The result is one key, as today.

Several edge cases keep their outcome. An empty ISBN passes the key check trivially, gives an empty view and is skipped, just as an empty key is skipped now. A missing author leaves its draft span at position 0 with size 0, which gives an empty view, so entry() still treats it as none. With no entries at all, every loop is skipped and the result is an empty set of rows. Sort keys and views point into the buffer of `text`, and moving the QString into HubCatalogRows hands that buffer over without relocating it, as the present code already relies on.

Nothing changes for callers. The signatures stay, and the controller that builds a book sheet from row->entry() gets the same texts. The catalogue benchmarks already call prepareHubCatalog and buildHubCatalogRows, so they are the right place to measure the effect. I make no claim about the size of the gain before that is done.

A test should pin equality of outcome rather than allocation counts. It is worth building a catalogue that mixes ASCII and accented titles, an author beyond ASCII beside an ASCII title, missing authors and covers, equal titles, and new and old books. The test should then check every view, the folded search across title and author, and the order. For the keys, a hyphenated ISBN beside its plain form should yield one entry, at the place where the first of them stands.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 namespace vellumora {
@@ -116,11 +117,19 @@
 {
     qsizetype at = 0;
     qsizetype size = 0;
+
+    // Its units in that text: good until the text grows again.
+    QStringView in(const QString& text) const
+    {
+        return QStringView(text.constData() + at, size);
+    }
 };
 
-struct HubCatalogRowSpans
+// One book while the text still grows: all that sorting and its row need, by position.
+struct HubCatalogDraft
 {
     HubCatalogSpan title, author, isbn, coverUrl, folded;
+    bool isNew = false;
 };
 
 HubCatalogSpan appendCatalogText(QString& text, QStringView part)
@@ -130,35 +139,65 @@
     return span;
 }
 
+bool isAsciiCatalogText(const std::string& part)
+{
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends a text as published (UTF-8). ASCII is widened straight into the catalogue's text;
+// anything else is decoded by Qt first.
+HubCatalogSpan appendPublishedCatalogText(QString& text, const std::string& part)
+{
+    if (!isAsciiCatalogText(part))
+        return appendCatalogText(text, QString::fromStdString(part));
+    const HubCatalogSpan span{text.size(), qsizetype(part.size())};
+    text.append(QLatin1String(part.data(), span.size));
+    return span;
+}
+
 bool isAsciiCatalogText(QStringView part)
 {
     return std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The lower-cased title and author with a separator between them. ASCII (most catalogues) is
-// lower-cased here, as Qt would; anything else goes through `scratch` and Qt.
-HubCatalogSpan appendFoldedCatalogText(QString& text, QStringView title, QStringView author,
+QChar lowerAsciiCatalogUnit(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(c.unicode() + ('a' - 'A'));
+    return c;
+}
+
+// The lower-cased title and author (both in `text` already) with a separator between them. ASCII
+// (most catalogues) is lower-cased here, as Qt would; anything else goes through `scratch` and Qt.
+HubCatalogSpan appendFoldedCatalogText(QString& text, HubCatalogSpan title, HubCatalogSpan author,
                                        QString& scratch)
 {
-    if (isAsciiCatalogText(title) && isAsciiCatalogText(author)) {
-        const HubCatalogSpan span{text.size(), title.size() + 1 + author.size()};
-        text.append(title).append(QChar(0x1)).append(author);
-        QChar* units = text.data() + span.at;
-        for (qsizetype i = 0; i < span.size; ++i)
-            if (units[i] >= QLatin1Char('A') && units[i] <= QLatin1Char('Z'))
-                units[i] = QChar(units[i].unicode() + ('a' - 'A'));
-        return span;
-    }
-    scratch.resize(0); // keeps its room: lower-casing mostly happens in place
-    scratch.append(title).append(QChar(0x1)).append(author);
-    scratch = std::move(scratch).toLower();
-    return appendCatalogText(text, scratch);
+    if (!isAsciiCatalogText(title.in(text)) || !isAsciiCatalogText(author.in(text))) {
+        scratch.resize(0); // keeps its room: lower-casing mostly happens in place
+        scratch.append(title.in(text)).append(QChar(0x1)).append(author.in(text));
+        scratch = std::move(scratch).toLower();
+        return appendCatalogText(text, scratch);
+    }
+    const HubCatalogSpan span{text.size(), title.size + 1 + author.size};
+    // Grown before any pointer is taken: growing may move the title and the author too.
+    text.resize(span.at + span.size);
+    QChar* units = text.data();
+    const QChar* titleUnits = units + title.at;
+    const QChar* authorUnits = units + author.at;
+    QChar* out = std::transform(titleUnits, titleUnits + title.size, units + span.at,
+                                lowerAsciiCatalogUnit);
+    *out++ = QChar(0x1);
+    std::transform(authorUnits, authorUnits + author.size, out, lowerAsciiCatalogUnit);
+    return span;
 }
 
 // Sorts positions, not rows: the first sixteen code units of a title decide most comparisons,
 // and a key carries where its title's text is, so that a tie does not look the row up. New books
-// and the others are sorted apart. Equal titles keep the catalogue's order.
-std::vector<std::uint32_t> newFirstCatalogOrder(const std::vector<HubCatalogRow>& rows)
+// and the others are sorted apart. Equal titles keep the catalogue's order. `text` must be whole:
+// the keys point into it.
+std::vector<std::uint32_t> newFirstCatalogOrder(const std::vector<HubCatalogDraft>& drafts,
+                                                const QString& text)
 {
     constexpr qsizetype kPrefixUnits = 16;
     struct SortKey
@@ -168,14 +207,14 @@
         std::uint32_t size;
         std::uint32_t at;
     };
-    std::vector<SortKey> keys(rows.size());
+    std::vector<SortKey> keys(drafts.size());
     std::size_t newCount = 0;
-    for (const HubCatalogRow& row : rows)
-        newCount += row.isNew ? 1 : 0;
+    for (const HubCatalogDraft& draft : drafts)
+        newCount += draft.isNew ? 1 : 0;
     std::size_t nextNew = 0, nextOld = newCount;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QStringView title = rows[i].title;
-        SortKey& key = keys[rows[i].isNew ? nextNew++ : nextOld++];
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const QStringView title = drafts[i].title.in(text);
+        SortKey& key = keys[drafts[i].isNew ? nextNew++ : nextOld++];
         for (qsizetype word = 0; word < kPrefixUnits / 4; ++word) {
             std::uint64_t prefix = 0;
             for (qsizetype unit = word * 4; unit < word * 4 + 4; ++unit)
@@ -208,6 +247,13 @@
     return order;
 }
 
+// True when a published ISBN is its own key: digits and X only.
+bool isCatalogKey(const std::string& isbn)
+{
+    return std::all_of(isbn.begin(), isbn.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == 'X'; });
+}
+
 } // namespace
 
 HubCatalogRows buildHubCatalogRows(const std::vector<protocol::CoreCatalogEntry>& entries,
@@ -221,39 +267,35 @@
                       entry.isbn.size() + (entry.coverUrl ? entry.coverUrl->size() : 0));
     QString text;
     text.reserve(estimate);
-    std::vector<HubCatalogRowSpans> spans(entries.size());
-    std::vector<HubCatalogRow> rows(entries.size());
-    QString folded; // reused for texts beyond ASCII
+    std::vector<HubCatalogDraft> drafts(entries.size());
+    QString scratch; // reused for folding texts beyond ASCII
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const protocol::CoreCatalogEntry& entry = entries[i];
-        HubCatalogRowSpans& span = spans[i];
-        const QString title = QString::fromStdString(entry.title);
-        const QString author = entry.author ? QString::fromStdString(*entry.author) : QString();
-        span.title = appendCatalogText(text, title);
-        span.author = appendCatalogText(text, author);
-        span.isbn = appendCatalogText(text, QString::fromStdString(entry.isbn));
+        HubCatalogDraft& draft = drafts[i];
+        draft.title = appendPublishedCatalogText(text, entry.title);
+        if (entry.author)
+            draft.author = appendPublishedCatalogText(text, *entry.author);
+        draft.isbn = appendPublishedCatalogText(text, entry.isbn);
         if (entry.coverUrl)
-            span.coverUrl = appendCatalogText(text, QString::fromStdString(*entry.coverUrl));
-        span.folded = appendFoldedCatalogText(text, title, author, folded);
-        rows[i].isNew = hubCatalogEntryIsNew(entry.addedAt, nowMs);
-    }
-    // The text is whole: its units stay where they are from here on.
-    const QChar* base = text.constData();
-    const auto view = [base](HubCatalogSpan span) {
-        return QStringView(base + span.at, span.size);
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].title = view(spans[i].title);
-        rows[i].author = view(spans[i].author);
-        rows[i].isbn = view(spans[i].isbn);
-        rows[i].coverUrl = view(spans[i].coverUrl);
-        rows[i].folded = view(spans[i].folded);
-    }
-    std::vector<HubCatalogRow> sorted;
-    sorted.reserve(rows.size());
-    for (std::uint32_t at : newFirstCatalogOrder(rows))
-        sorted.push_back(rows[at]);
-    return HubCatalogRows(std::move(text), std::move(sorted));
+            draft.coverUrl = appendPublishedCatalogText(text, *entry.coverUrl);
+        draft.folded = appendFoldedCatalogText(text, draft.title, draft.author, scratch);
+        draft.isNew = hubCatalogEntryIsNew(entry.addedAt, nowMs);
+    }
+    // The text is whole: its units stay where they are from here on. Each row is made once, at
+    // its place in the order.
+    std::vector<HubCatalogRow> rows;
+    rows.reserve(drafts.size());
+    for (std::uint32_t at : newFirstCatalogOrder(drafts, text)) {
+        const HubCatalogDraft& draft = drafts[at];
+        HubCatalogRow& row = rows.emplace_back();
+        row.title = draft.title.in(text);
+        row.author = draft.author.in(text);
+        row.isbn = draft.isbn.in(text);
+        row.coverUrl = draft.coverUrl.in(text);
+        row.folded = draft.folded.in(text);
+        row.isNew = draft.isNew;
+    }
+    return HubCatalogRows(std::move(text), std::move(rows));
 }
 
 HubCatalogArrival prepareHubCatalog(const std::vector<protocol::CoreCatalogEntry>& entries,
@@ -263,25 +305,25 @@
     arrival.rows = buildHubCatalogRows(entries, nowMs);
     // Keys are taken from the entries, in the catalogue's order (their texts lie one after the
     // other there, where the sorted rows jump around). Published ISBNs mostly are keys already
-    // (digits and X only); the others are cleaned first.
-    std::vector<std::string> keys(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& isbn = entries[i].isbn;
-        const bool isKey = std::all_of(isbn.begin(), isbn.end(),
-                                       [](char c) { return (c >= '0' && c <= '9') || c == 'X'; });
-        keys[i] = isKey ? isbn : IsbnValidator::key(QString::fromStdString(isbn)).toStdString();
-    }
+    // and are looked at where they lie; the others are cleaned first. The set below points into
+    // the cleaned ones, so they sit in a deque: it does not move them while it grows.
+    std::deque<std::string> cleaned;
     // Qt's set keeps its entries in a few blocks, where a standard one allocates one per key.
     QSet<QByteArrayView> seen;
-    seen.reserve(qsizetype(keys.size()));
-    arrival.keys.reserve(qsizetype(keys.size()));
-    for (const std::string& key : keys) {
-        if (key.empty())
+    seen.reserve(qsizetype(entries.size()));
+    arrival.keys.reserve(qsizetype(entries.size()));
+    for (const protocol::CoreCatalogEntry& entry : entries) {
+        QByteArrayView key(entry.isbn);
+        if (!isCatalogKey(entry.isbn)) {
+            const QString isbn = QString::fromStdString(entry.isbn);
+            key = QByteArrayView(cleaned.emplace_back(IsbnValidator::key(isbn).toStdString()));
+        }
+        if (key.isEmpty())
             continue;
         const qsizetype before = seen.size();
-        seen.insert(QByteArrayView(key));
+        seen.insert(key);
         if (seen.size() != before)
-            arrival.keys.append(QString::fromLatin1(key.data(), qsizetype(key.size())));
+            arrival.keys.append(QString::fromLatin1(key.data(), key.size()));
     }
     return arrival;
 }
